The captioning tests build a window containing a page that has its own string section, but they only check that captioning the window leaves the page alone. They never caption the page itself, so its text in the sample string file is never expected on screen. They also do not caption a window a second time, as happens when the language changes. Please cover the page captioning itself, including when it shares a control id with the window, when texts are missing and when no table is loaded. Also cover a language change for window and page.

The sample window contains a page whose `kStringSectionProperty` is "IDD_PAGE", with one label on it, `onPage`, carrying id 1103. The captioning test calls `CaptionWindow` for the window and then expects `onPage` to still read "IDC_PAGE_LABEL". That pins down half of the contract, namely that a part with its own section is left alone. The other half, that such a part gets its texts when it captions itself, is not checked for this page.

The first row of `kCaptions` makes the gap plain. Its string file holds "page text" for 1103 under IDD_PAGE, yet no expected column mentions that text. It serves only to show that the window does not apply it. If captioning the page as the root of a call did nothing at all, for example because the helper looked at the property on the root as well as on the descendants, the row would still pass.

`CaptionWindow` is documented as setting the title of the widget it is given and the text of each descendant that has an id, and a property page is described as captioning itself from its own section. So calling it with `w.page` and "IDD_PAGE" is the ordinary use by a page, and I can rely on it without any change to the helper.

I put the new expectations in the existing table rather than in a separate test. Each row but the last already describes a string file and the texts that must follow from it, and the page reads the same file. Two more columns, one for the page's label and one for a check box on the page, let each row state the outcome for both sections. The page call comes after the present checks, so the check that the window leaves the page alone still runs first and keeps its meaning.

The page also needs a control whose id occurs in both sections. Today 1103 belongs to the page only, so no control tests what happens when the window and the page use the same number. I give the page a check box with id 1201, the id that `inGroup` already has. In the first row the window's section then gives "&Check" for 1201 and the page's section gives "&Page check", and each box must show its own text.

Sharing an id affects the lookup test, which expects `FindControl` on the window with 1201 to return `inGroup`. The lookup is documented as depth first in child order, and the group is created before the page, so the window search still meets `inGroup` first. A second check searches from `w.page` and must return the page's box. That also shows that the search stays below the widget it is given.

For the first row, the present checks end with `onPage` reading "IDC_PAGE_LABEL". With the new checks, the page's box must also still read "IDC_PAGE_CHECK" at that point, although the window's section has a text for 1201. After the page captions itself, `onPage` must read "page text" and the box "&Page check". The title and `inGroup` are then checked again, because captioning the page must not reach back into the window.

The row that has only an "About" title gives the opposite result for the page. There is no IDD_PAGE section in that file, and a missing entry is an empty text, so the label and the box both become empty after the page's own call. I also want a row that holds only the page's section with 1103. There the window's texts are all empty, the page's label reads "page text", and the page's box is empty because 1201 has no entry.

The case-sensitivity row gets a lower-case page section too. Without one, an empty page text would only repeat the missing-section case. With [idd_page] holding "page text", the empty result follows from the exact spelling of the section name. In the row without a table, both page controls must keep their layout texts, just as the window's controls do.

The test with a table that was never loaded checks only the window's title label at present. I extend it with the same call for the page, because an unloaded table must count as no table for a page as well. The expected values are simply the layout texts "IDC_PAGE_LABEL" and "IDC_PAGE_CHECK".

The language change needs a test of its own, because the table loop builds a new `SampleWindow` for each row and so never captions a window that already shows real texts. Windows call the helper again when the language changes, and `Load` replaces the whole content of a table. The test therefore keeps one window and one table, and loads a second string file into that table between two rounds of captioning.

In that test the first file gives "About", "Close" and "Check" to the window, and "Name" and "Visible" to the page. The second file gives "Info" and "Haken" to the window but has no entry for id 1, so the button must become empty rather than keep "Close". After the window's second call, the page must still show "Name". Only after its own call does it show "Bezeichnung" and "Sichtbar". I keep the texts to plain ASCII, so that the test does not depend on how the string file's encoding is read.

The comment above `SampleWindow` counts one control inside the part with its own section, so it has to say two. The present checks all stay as they are, and the only altered inputs are the first row and the lower-case row, whose window expectations do not change. `folder.Write` is used in the same way as in the loop, where each row with a file already overwrites String.ini, so the second language can reuse that name.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A window laid out like the .ui files: ids in object names, one in the property, one control
+// A window laid out like the .ui files: ids in object names, one in the property, two controls
 // inside a part that captions itself from another section.
 struct SampleWindow {
     // Declared first because the members below take it as parent while they are built in this
@@ -31,6 +31,8 @@
     QCheckBox* inGroup = new QCheckBox("IDC_CHECK", group);
     QWidget* page = new QWidget(&window);
     QLabel* onPage = new QLabel("IDC_PAGE_LABEL", page);
+    // Gets the same id as inGroup below; the two take their texts from different sections.
+    QCheckBox* pageCheck = new QCheckBox("IDC_PAGE_CHECK", page);
 
     SampleWindow()
     {
@@ -45,6 +47,7 @@
         // here.
         page->setProperty(kStringSectionProperty, "IDD_PAGE");
         onPage->setObjectName("ctl1103");
+        pageCheck->setObjectName("ctl1201");
     }
 };
 
@@ -62,6 +65,9 @@
         EXPECT_EQ(ControlId(&odd), -1) << name;
     }
     EXPECT_EQ(FindControl(&w.window, 1201), w.inGroup) << "found at any depth";
+    // The page holds a 1201 too. The group comes before the page, so the window's search meets
+    // inGroup first; a search that starts at the page finds the page's own.
+    EXPECT_EQ(FindControl(w.page, 1201), w.pageCheck);
     EXPECT_EQ(FindControl(&w.window, 1103), w.onPage);
     EXPECT_EQ(FindControlAs<QGroupBox>(&w.window, 1200), w.group);
     // Id 1 exists but belongs to a QPushButton, so asking for a QLabel gives null.
@@ -78,18 +84,25 @@
     const char* ok;
     const char* group;
     const char* check;
+    const char* page;       // the page's label, once the page has captioned itself
+    const char* pageCheck;  // the page's check box, likewise
     const char* why;
 };
 
 const CaptionCase kCaptions[] = {
     {"[IDD_SAMPLE]\n0=\"About\"\n1=\"OK\"\n1102=\"Kestrone\"\n1200=\"Frame\"\n1201=\"&Check\"\n"
-     "[IDD_PAGE]\n1103=\"page text\"\n",
-     "About", "Kestrone", "OK", "Frame", "&Check", "every id from the section"},
-    {"[IDD_SAMPLE]\n0=\"About\"\n", "About", "", "", "", "", "missing entries give empty texts"},
-    {"[idd_sample]\n0=\"About\"\n1102=\"Kestrone\"\n", "", "", "", "", "",
+     "[IDD_PAGE]\n1103=\"page text\"\n1201=\"&Page check\"\n",
+     "About", "Kestrone", "OK", "Frame", "&Check", "page text", "&Page check",
+     "every id from the section"},
+    {"[IDD_SAMPLE]\n0=\"About\"\n", "About", "", "", "", "", "", "",
+     "missing entries give empty texts"},
+    {"[IDD_PAGE]\n1103=\"page text\"\n", "", "", "", "", "", "page text", "",
+     "only the page's section: the window's texts are empty"},
+    {"[idd_sample]\n0=\"About\"\n1102=\"Kestrone\"\n[idd_page]\n1103=\"page text\"\n",
+     "", "", "", "", "", "", "",
      "section names are case-sensitive: everything empty"},
-    {nullptr, "IDD_SAMPLE", "IDC_ST_TITLE", "IDOK", "IDC_GROUP", "IDC_CHECK",
-     "no main window yet: the layout's texts stay"},
+    {nullptr, "IDD_SAMPLE", "IDC_ST_TITLE", "IDOK", "IDC_GROUP", "IDC_CHECK", "IDC_PAGE_LABEL",
+     "IDC_PAGE_CHECK", "no main window yet: the layout's texts stay"},
 };
 
 TEST(WindowCaptions, CaptionsFromTheWindowsSection)
@@ -113,6 +126,15 @@
         // The first row does hold a text for 1103 under IDD_PAGE, so this also shows that the
         // nested section is not applied on the window's behalf.
         EXPECT_EQ(w.onPage->text(), "IDC_PAGE_LABEL") << "a part with its own section is left to itself";
+        // In the first row the window's section has a text for 1201, but that one is for inGroup.
+        EXPECT_EQ(w.pageCheck->text(), "IDC_PAGE_CHECK");
+
+        // Now the page captions itself, which must not reach back into the window.
+        CaptionWindow(w.page, c.file ? &table : nullptr, "IDD_PAGE");
+        EXPECT_EQ(w.onPage->text(), c.page);
+        EXPECT_EQ(w.pageCheck->text(), c.pageCheck);
+        EXPECT_EQ(w.window.windowTitle(), c.title);
+        EXPECT_EQ(w.inGroup->text(), c.check) << "same id, but the window's section";
     }
 }
 
@@ -124,6 +146,39 @@
     CStringTable never;
     CaptionWindow(&w.window, &never, "IDD_SAMPLE");
     EXPECT_EQ(w.title->text(), "IDC_ST_TITLE");
+    CaptionWindow(w.page, &never, "IDD_PAGE");
+    EXPECT_EQ(w.onPage->text(), "IDC_PAGE_LABEL");
+    EXPECT_EQ(w.pageCheck->text(), "IDC_PAGE_CHECK");
+}
+
+// When the language changes, an open window and its page are captioned again, each by its own
+// call, and the texts of the old language must not remain.
+TEST(WindowCaptions, LanguageChangeCaptionsWindowAndPageAgain)
+{
+    testsupport::TempFolder folder;
+    SampleWindow w;
+    CStringTable table;
+    const char* const first = "[IDD_SAMPLE]\n0=\"About\"\n1=\"Close\"\n1201=\"Check\"\n"
+                              "[IDD_PAGE]\n1103=\"Name\"\n1201=\"Visible\"\n";
+    ASSERT_EQ(table.Load(QString::fromStdString(folder.Write("String.ini", first))), 0);
+    CaptionWindow(&w.window, &table, "IDD_SAMPLE");
+    CaptionWindow(w.page, &table, "IDD_PAGE");
+    EXPECT_EQ(w.ok->text(), "Close");
+    EXPECT_EQ(w.onPage->text(), "Name");
+
+    // The second language has no text for the button.
+    const char* const second = "[IDD_SAMPLE]\n0=\"Info\"\n1201=\"Haken\"\n"
+                               "[IDD_PAGE]\n1103=\"Bezeichnung\"\n1201=\"Sichtbar\"\n";
+    ASSERT_EQ(table.Load(QString::fromStdString(folder.Write("String.ini", second))), 0);
+    CaptionWindow(&w.window, &table, "IDD_SAMPLE");
+    EXPECT_EQ(w.window.windowTitle(), "Info");
+    EXPECT_EQ(w.inGroup->text(), "Haken");
+    EXPECT_EQ(w.ok->text(), "") << "the old language's text is gone";
+    EXPECT_EQ(w.onPage->text(), "Name") << "the page waits for its own call";
+
+    CaptionWindow(w.page, &table, "IDD_PAGE");
+    EXPECT_EQ(w.onPage->text(), "Bezeichnung");
+    EXPECT_EQ(w.pageCheck->text(), "Sichtbar");
 }
 
 }  // namespace
